On the reading comprehension card, each choice and open question is a plain line of text. To correct a typo in one of them, the teacher has to open the manual edit of the whole passage and find the question among all the other fields.

Give each question line on the card its own small edit button. It should open a sheet with just that question, numbered as in the whole-passage sheet. Saving should update that question and keep any further questions stored with the passage that the paper does not print. The existing whole-passage edit must keep working as it does.

The card draws each printed question with a single englishText label that goes straight into card->body(). A choice line reads like "A1. question ➔ (c) option", and an open line reads like "B3. question ➔ Ans: answer". Neither line has a control. The teacher can see a mistake on the card but cannot act on it where it is shown.

The place to correct it today is openPassageSheet. That sheet draws a framed ChoiceFields group for every entry of draft.choices, and then an "Open Question" and a "Model Answer" field for every entry of draft.open. Fixing one wrong word in the last open question means scrolling past all the other groups. It also puts every other text within reach of an accidental keystroke.

I want a small edit button at the end of each question line, opening a sheet that holds only that question. The section card header already declares itemIconButton as the compact icon button of an item row, with a tooltip, so the look exists. Another button in the card's action row would not do, because it could not tell which question is meant without a further picker.

The two new sheets need the same fields as the whole-passage sheet, with the same labels and the same left-to-right frame. Copying that construction would give two versions that can drift apart. So I move the body of the choice loop into addChoiceGroup and the two-line construction of an open question into addOpenFields. openPassageSheet then calls both, and its labels, colours, order and field types stay what they are.

Numbering is the detail most easily got wrong. Open questions continue from the choices, and the number comes from the planned count, not from how many choices are stored. Both helpers therefore take the finished number, and the sheet for one open question receives the PassageShape, so it computes shape.choices + index + 1 just as the whole sheet does.

Saving needs more care than showing. The available operation is exam_edits::editPassage, and it makes the passage exactly what the draft holds. If I built the draft from the printed counts and replaced one entry, the questions stored beyond those counts would disappear, although the teacher only touched one line. For a sheet that shows a single question, that would be a nasty surprise.

For that reason storedDraft asks passageDraft for as many choice and open questions as the passage really has, using the sizes of its "mcqs" and "open" lists. It adds no blank entries for a short passage and drops none from a long one. Writing into the Json directly would be the other way, but the draft operations already define how a passage is stored, including the trimming, and I prefer not to add a second writer.

This route has one limit that I accept. A ChoiceDraft carries four options, so an item with a fifth option comes back from editPassage with four, even when another question was the one changed. A blank title likewise becomes "Reading Passage". The whole-passage sheet goes through the same operation and has the same effects, and a choice question in this exam is one right option of four, so the case is probably rare.

Take a passage with five stored choice questions where the plan prints two, and a typo in the second. At present the A2 line is only a label, and the whole sheet has to be opened. With the new code, the button on that line opens a sheet headed "تعديل السؤال A2" with one group labelled "MCQ Question 2". On save, storedDraft gives five choices, the entry at index 1 is replaced, and five choices are written back.

Now take the first open question beside two choices. The card prints it as B3, because 2 + 0 + 1 is 3. Today its fields "Open Question 3" and "Model Answer 3" are found only below the choice groups of the large sheet. The new button opens those two fields alone, under a heading that also says B3, and saving replaces the entry at index 0 of draft.open.

The draft is built again inside context.edit, from the exam as it is at that moment, instead of reusing the one that filled the sheet. Only the question in hand is then taken from the fields. The index is checked against the list both when the sheet opens and when it saves, so a passage that has become shorter is left alone and nothing is read past its end. Like its neighbours, each sheet first asks context.alive().

On the layout side, each question becomes a QHBoxLayout inside the card's body. The label gets stretch 1, so it takes the free width and still wraps, and the button is aligned to the top so that it stays beside the first line of a long question. The label's text, role and colour do not change, including palette.modelAnswer for the open questions. The file needs the headers for QHBoxLayout, QLabel and QToolButton, and its opening comment should mention the new buttons.

A question that the passage does not have gets no line, and therefore no button. Filling in a missing question remains the job of the whole-passage sheet, which offers blank fields up to the planned counts. I see no reason to invent an "add question" path here, since that would be a different feature with its own rules about order and numbering.

A test should find each button by its object name, such as "passageEditA2" or "passageEditB3", and open the sheets named "passageChoiceSheet" and "passageOpenSheet". It should check that saving changes the intended question and that a passage with more stored questions than the plan prints keeps its list lengths. It should also check that closing without saving stores nothing. For the shared helpers, one more check should confirm that the whole sheet still shows its "MCQ Question" and "Open Question" labels with the same numbers.

@@ -1,6 +1,10 @@
 // The reading comprehension card: the passage with the choice and open questions the paper
-// prints for it; the passage bank, reading the passage aloud and the manual edit of the whole.
+// prints for it, each with a button that edits it alone; the passage bank, reading the passage
+// aloud and the manual edit of the whole.
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -100,6 +104,37 @@
   BankListSheet::open(host, sheet);
 }
 
+// Adds the framed fields of one choice question to a sheet, labelled with the given number.
+ChoiceFields *addChoiceGroup(EditSheet *sheet, const QColor &accent, qsizetype number,
+                             const exam_edits::ChoiceDraft &draft) {
+  QVBoxLayout *group = nullptr;
+  QFrame *frame = itemBox(withAlpha(accent, 0.05), withAlpha(accent, 0.3), sheet, &group);
+  // The question and its options are English, so the frame is laid out left to right inside the
+  // Arabic sheet.
+  frame->setLayoutDirection(Qt::LeftToRight);
+  auto *fields = new ChoiceFields(
+      QStringLiteral("MCQ Question ") + QString::number(number), QString(), draft,
+      [](const QString &letter) { return letter + QStringLiteral(")"); }, frame, ChoiceFields::OptionLayout::cells);
+  group->addWidget(fields);
+  sheet->addWidget(frame);
+  return fields;
+}
+
+// Adds the question and answer fields of one open question, labelled with the given number.
+std::pair<QLineEdit *, QLineEdit *> addOpenFields(EditSheet *sheet, qsizetype number,
+                                                  const exam_edits::QuestionAnswer &draft) {
+  const QString n = QString::number(number);
+  QLineEdit *question = sheet->addLine(QStringLiteral("Open Question ") + n, draft.question);
+  QLineEdit *answer = sheet->addLine(QStringLiteral("Model Answer ") + n, draft.answer);
+  return {question, answer};
+}
+
+// A draft of every question the passage has, also those the paper does not print: saving a draft
+// replaces the whole passage, so a change of one question must carry all the others.
+exam_edits::PassageDraft storedDraft(const Json &passage) {
+  return exam_edits::passageDraft(passage, int(listOf(passage, "mcqs").size()), int(listOf(passage, "open").size()));
+}
+
 // Fills a sheet from a draft of the selected passage, then reads the same fields back into a new
 // draft on save. The draft's lists, not the shape, decide how many question groups are drawn.
 void openPassageSheet(const EditorContext &context, QWidget *host, const PassageShape &shape) {
@@ -115,20 +150,8 @@
   const auto sectionColor = [color = context.section.color](const ThemeColors &) { return color; };
   setLabelColor(sheet->addCaption(choicesHeading(shape)), sectionColor);
   QList<ChoiceFields *> choices;
-  const QColor accent = context.section.color;
-  for (qsizetype i = 0; i < draft.choices.size(); ++i) {
-    QVBoxLayout *group = nullptr;
-    QFrame *frame = itemBox(withAlpha(accent, 0.05), withAlpha(accent, 0.3), sheet, &group);
-    // The question and its options are English, so the frame is laid out left to right inside the
-    // Arabic sheet.
-    frame->setLayoutDirection(Qt::LeftToRight);
-    auto *fields = new ChoiceFields(
-        QStringLiteral("MCQ Question ") + QString::number(i + 1), QString(), draft.choices.at(i),
-        [](const QString &letter) { return letter + QStringLiteral(")"); }, frame, ChoiceFields::OptionLayout::cells);
-    group->addWidget(fields);
-    sheet->addWidget(frame);
-    choices << fields;
-  }
+  for (qsizetype i = 0; i < draft.choices.size(); ++i)
+    choices << addChoiceGroup(sheet, context.section.color, i + 1, draft.choices.at(i));
   QList<std::pair<QLineEdit *, QLineEdit *>> open;
   // The caption is added only when there are open questions, so a choices-only passage shows no
   // empty second part.
@@ -136,14 +159,10 @@
     setLabelColor(sheet->addCaption(QStringLiteral(u"ثانياً: أسئلة مقالية (") + questions(int(draft.open.size())) +
                                     QStringLiteral("):")),
                   sectionColor);
-  for (qsizetype i = 0; i < draft.open.size(); ++i) {
-    // Open questions go on from the choices: with 2 choices the first one is 2 + 0 + 1, so "Open
-    // Question 3".
-    const QString n = QString::number(shape.choices + i + 1);
-    QLineEdit *q = sheet->addLine(QStringLiteral("Open Question ") + n, draft.open.at(i).question);
-    QLineEdit *a = sheet->addLine(QStringLiteral("Model Answer ") + n, draft.open.at(i).answer);
-    open << std::pair{q, a};
-  }
+  // Open questions go on from the choices: with 2 choices the first one is 2 + 0 + 1, so "Open
+  // Question 3".
+  for (qsizetype i = 0; i < draft.open.size(); ++i)
+    open << addOpenFields(sheet, shape.choices + i + 1, draft.open.at(i));
   // The texts are read when the button is pressed, not when the sheet opens. Choices and open
   // pairs are appended in the order they were drawn, so each position in the saved draft matches
   // the question it came from.
@@ -155,6 +174,60 @@
                          context.edit([&](EditableExamState &e) { exam_edits::editPassage(e, saved); });
                        });
   EditSheet::open(host, sheet);
+}
+
+// The sheet of one choice question. Saving drafts the passage afresh and replaces only this entry.
+void openPassageChoiceSheet(const EditorContext &context, QWidget *host, qsizetype index) {
+  if (!context.alive()) return;
+  const exam_edits::PassageDraft draft = storedDraft(context.exam().selectedComprehension);
+  if (index >= draft.choices.size()) return;
+  auto *sheet = new EditSheet(QStringLiteral(u"تعديل السؤال A%1").arg(index + 1));
+  sheet->setObjectName(QStringLiteral("passageChoiceSheet"));
+  const ChoiceFields *fields = addChoiceGroup(sheet, context.section.color, index + 1, draft.choices.at(index));
+  sheet->addSaveButton(QStringLiteral(u"حفظ السؤال وتحديث المعاينة"), context.section.color,
+                       [context, fields, index] {
+                         context.edit([&](EditableExamState &e) {
+                           exam_edits::PassageDraft saved = storedDraft(e.selectedComprehension);
+                           if (index >= saved.choices.size()) return;
+                           saved.choices[index] = fields->draft();
+                           exam_edits::editPassage(e, saved);
+                         });
+                       });
+  EditSheet::open(host, sheet);
+}
+
+// The same for one open question, numbered after the planned choices as on the card.
+void openPassageOpenQuestionSheet(const EditorContext &context, QWidget *host, const PassageShape &shape,
+                                  qsizetype index) {
+  if (!context.alive()) return;
+  const exam_edits::PassageDraft draft = storedDraft(context.exam().selectedComprehension);
+  if (index >= draft.open.size()) return;
+  const qsizetype number = shape.choices + index + 1;
+  auto *sheet = new EditSheet(QStringLiteral(u"تعديل السؤال B%1").arg(number));
+  sheet->setObjectName(QStringLiteral("passageOpenSheet"));
+  const auto fields = addOpenFields(sheet, number, draft.open.at(index));
+  sheet->addSaveButton(QStringLiteral(u"حفظ السؤال وتحديث المعاينة"), context.section.color,
+                       [context, fields, index] {
+                         context.edit([&](EditableExamState &e) {
+                           exam_edits::PassageDraft saved = storedDraft(e.selectedComprehension);
+                           if (index >= saved.open.size()) return;
+                           saved.open[index] = exam_edits::QuestionAnswer{fields.first->text(), fields.second->text()};
+                           exam_edits::editPassage(e, saved);
+                         });
+                       });
+  EditSheet::open(host, sheet);
+}
+
+// One question line of the card: the text takes the width and wraps, its edit button stays beside
+// the first line. The name is the printed one ("A1", "B3").
+void addQuestionRow(SectionCard *card, const QString &name, QLabel *text, const std::function<void()> &openSheet) {
+  auto *row = new QHBoxLayout;
+  card->body()->addLayout(row);
+  row->addWidget(text, 1);
+  QToolButton *button = itemIconButton(card->accent(), QStringLiteral("edit"),
+                                       QStringLiteral(u"تعديل السؤال ") + name, openSheet, card);
+  button->setObjectName(QStringLiteral("passageEdit") + name);
+  row->addWidget(button, 0, Qt::AlignTop);
 }
 
 }  // namespace
@@ -200,19 +273,23 @@
     const int right = exam_edits::rightOption(mcq);
     // The number goes in first, then the three texts in a single arg() call. That call replaces
     // its placeholders in one pass, so a "%3" inside a question is left as it is.
-    card->body()->addWidget(englishText(QStringLiteral("A%1. %2  ➔ (%3) %4")
-                                            .arg(i + 1)
-                                            .arg(textOf(mcq, "q"), QString(QChar(u'a' + right)), options.value(right)),
-                                        card, TextRole::caption));
+    addQuestionRow(card, QStringLiteral("A%1").arg(i + 1),
+                   englishText(QStringLiteral("A%1. %2  ➔ (%3) %4")
+                                   .arg(i + 1)
+                                   .arg(textOf(mcq, "q"), QString(QChar(u'a' + right)), options.value(right)),
+                               card, TextRole::caption),
+                   [context, card, i] { openPassageChoiceSheet(context, card, i); });
   }
   const QList<Json> open = listOf(passage, "open");
   // The numbers continue from the choices here too, so after A1 and A2 the first open question is
   // B3. The planned count is used even if fewer choices were drawn above.
   for (qsizetype i = 0; i < std::min<qsizetype>(shape.open, open.size()); ++i)
-    card->body()->addWidget(englishText(QStringLiteral("B%1. %2  ➔ Ans: %3")
-                                            .arg(shape.choices + i + 1)
-                                            .arg(textOf(open.at(i), "q"), textOf(open.at(i), "ans")),
-                                        card, TextRole::caption, palette.modelAnswer));
+    addQuestionRow(card, QStringLiteral("B%1").arg(shape.choices + i + 1),
+                   englishText(QStringLiteral("B%1. %2  ➔ Ans: %3")
+                                   .arg(shape.choices + i + 1)
+                                   .arg(textOf(open.at(i), "q"), textOf(open.at(i), "ans")),
+                               card, TextRole::caption, palette.modelAnswer),
+                   [context, card, shape, i] { openPassageOpenQuestionSheet(context, card, shape, i); });
   return card;
 }
 
